A banner appears without taking the keyboard focus, and an ordinary notification is gone after two seconds, so someone working with a screen reader can miss it completely, failures included. When a notification or a processing note comes on screen, it should be offered to assistive technology as one readable message: title and then description for a notification, the text for a processing note. While a processing note's text is being updated, a reader that inspects the note should find the current text, but the updates should not be announced one by one. What banners look like and how long they stay must not change.

Both kinds of banner end in a bare call to `BannerPresenter::shared().show`. For a notification, the view is built inside that call and nothing is set on it. A processing note's view is handed over in the same way. Neither place gives the view an accessible name or sends an accessibility event, so as far as this code goes, a banner is only something to look at.

That matters more here than for an ordinary widget. `BannerWindow` is documented as never taking the keyboard focus, and a screen reader mostly follows the focus. A default entry also lasts only 2000 ms, so the user has little chance of finding it by exploring the window. Several callers use notifications to report errors, which are the messages a user can least afford to miss.

Giving the banner the focus would make a reader speak it, but it would interrupt whatever the user is typing and break what `BannerWindow` promises. Longer durations would change the banners for everyone and would still leave the user to discover them. The better fit is Qt's accessibility event mechanism, which exists for content that appears away from the focus. It needs only one more Qt include.

Both kinds of banner need the same three steps: name the view, show it, announce it. I put them in one helper in the anonymous namespace, `showAnnounced`, so the two kinds cannot drift apart. The announcement has to come after `show`, because before that the view is not yet part of a window on screen and a platform bridge may well ignore an event for it. Using the pointer after `show` should be safe, since the presenter takes ownership of the view and keeps it in the entry it has just put up.

The event type depends on the Qt version. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself, so I use that where it is available. Older versions have only the general `QAccessible::Alert` event, which carries no text, so a bridge that handles it has to take the words from the object's accessible name. This is one reason to set the name before announcing; the other is that a user who navigates to the banner then finds the whole message on it. Whether an alert is actually spoken on an older Qt depends on the platform's bridge, so I treat that branch as the best available there and not as a guarantee.

A notification has two texts, and simply gluing them together reads badly. Take the title "Enabled" with the description "Accent Downbeat". At present the view has no accessible name of its own and no announcement is sent from here; with the new code, both the name and the message are "Enabled. Accent Downbeat". The full stop gives speech a pause where the layout has a line break. The title "Imported To:" already ends in punctuation, so with a description of "Session 1" the result is "Imported To: Session 1", with just a space between them.

Two edge cases belong in the same joining function. If the title or the description is empty, the result is the other one alone, without a stray separator. Line breaks and runs of spaces inside either text collapse to single spaces through `simplified()`, because an error description may be laid out over several lines. If both texts are empty, the message is empty and `showAnnounced` still shows the banner but announces nothing. The labels keep the texts they were given; only the accessible message is normalised.

Updating a processing note needs different treatment. `updateProcessingNote` currently sets only the label's text, so once the view has a name of its own, that name would go stale at the first update. I therefore renew the accessible name together with the label. I do not announce the update, though: the file import feeds progress through this function, and speaking each step would drown out everything else the user is doing. `setAccessibleName` does emit Qt's own name-changed event, but that describes a property of the view and is not a request to speak.

The name returned to the caller must stay separate from the accessible name. `showProcessingNote` still returns `text` unchanged, and `updateProcessingNote` still compares its `name` argument with `presenter.currentName()`. The accessible name lives on the view and plays no part in finding or dismissing a note. The attributes also reach the presenter as they were, so size, colours and duration are unaffected.

A test can call `QAccessible::setActive(true)` and install an update handler with `QAccessible::installUpdateHandler`. It should pin down that showing "Compressing..." gives the view that accessible name and produces one announcement, or one alert on an older Qt. It should also check that an update renews the name without another such event, that a title ending in a colon gets no full stop, and that an empty description leaves the title alone. The handler will see name-changed events as well, so the test has to filter by event type and not count every event.

@@ -3,6 +3,8 @@
  * Notifications take their background and text colours from the theme and differ in their image
  * and in how long they stay. Processing notes are named by their text, so updateProcessingNote
  * finds a note by that name while the presenter still shows it.
+ * Banners never take the keyboard focus, so each one is also announced to assistive technology
+ * when it comes on screen.
  */
 #include "ui/Banners.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gui/ProcessingNoteView.h"
 #include "platform/gui/ThemeManager.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 namespace {
@@ -22,6 +25,39 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// The title and the description as one message to be read aloud.
+QString spokenMessage(const QString& title, const QString& description)
+{
+    // Line breaks only serve the layout of the labels.
+    const QString first = title.simplified();
+    const QString second = description.simplified();
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    // A title such as "Imported To:" brings its own pause; any other gets a full stop.
+    if (first.back().isPunct())
+        return first + QStringLiteral(" ") + second;
+    return first + QStringLiteral(". ") + second;
+}
+
+// Shows the view and offers the message to assistive technology, which would otherwise pass over
+// a banner because it does not get the focus. The presenter takes ownership of the view.
+void showAnnounced(QWidget* view, const BannerAttributes& attributes, const QString& message)
+{
+    // The name stays on the view for a reader that inspects the banner later.
+    view->setAccessibleName(message);
+    BannerPresenter::shared().show(view, attributes);
+    if (message.isEmpty())
+        return;
+    // Only after show(): before it the view is not in a window on screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, message);
+#else
+    // An alert carries no text of its own; the accessible name set above stands for it.
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 void showNotificationFor(const QString& title, const QString& description, const std::optional<QImage>& image,
@@ -49,8 +85,8 @@
     std::optional<NotificationMessageView::ImageContent> imageContent;
     if (image)
         imageContent = NotificationMessageView::ImageContent { *image, QSize(35, 35) };
-    BannerPresenter::shared().show(
-        new NotificationMessageView(titleContent, descriptionContent, imageContent), attributes);
+    auto* view = new NotificationMessageView(titleContent, descriptionContent, imageContent);
+    showAnnounced(view, attributes, spokenMessage(title, description));
 }
 
 } // namespace
@@ -78,8 +114,11 @@
     if (presenter.currentName() != name || !presenter.currentWindow())
         return;
     // qobject_cast gives null when the current banner is not a processing note.
-    if (auto* note = qobject_cast<ProcessingNoteView*>(presenter.currentWindow()->view()))
+    if (auto* note = qobject_cast<ProcessingNoteView*>(presenter.currentWindow()->view())) {
         note->label()->setText(text);
+        // Kept current but not announced again: progress would be spoken at every step.
+        note->setAccessibleName(text.simplified());
+    }
 }
 
 QString showProcessingNote(const QString& text, std::function<void()> cancel, const QString& widestText)
@@ -102,7 +141,7 @@
     attributes.maximumHeight = 88;
     attributes.tapAction = BannerAttributes::TapAction::absorb;
     attributes.background = Qt::white;
-    BannerPresenter::shared().show(view, attributes);
+    showAnnounced(view, attributes, text.simplified());
     // The caller keeps this to dismiss or update the note; it stays the text first shown, even
     // after updateProcessingNote changes the label.
     return text;
